TemporaryFolder hides disk trouble from the tests that rely on it. A write that fails goes unnoticed, characters that Windows-1252 lacks silently turn into "?", an existing file that cannot be opened reads as "(no such file)", and a folder that cannot be removed stays behind without a word. A test then fails far from the cause, or passes without proving anything. We want a line on standard error for these cases, and also for a short read, a removal that finds nothing and folder names already taken. Return values and thrown exceptions should stay as they are.

TemporaryFolder is the ground that the tests stand on, and several of its operations can go wrong without leaving a trace. The clearest case is `write`. It creates a temporary `std::ofstream`, calls `write` on it and lets it go in the same statement. Nobody looks at the stream state, so a file that cannot be opened and a disk that is full both look like success.

The consequence shows up somewhere else. A test that prepares its data this way goes on with the old content or with none, and the failure then appears in whichever comparison comes next. Tests of master data, of the stores and of the entry screens all prepare their files through this class, so one silent failure can surface in very different places.

The second loss in `write` concerns the content. `encodeWindows1252` turns characters outside the code page into "?". For the content u"Łódź" the bytes are "?ód?", because Windows-1252 has "ó" but neither "Ł" nor "ź". Today that is written without comment. With the new lines, `write` finds two question marks in the bytes and none in the content, so it reports 2 characters that became "?" and still writes the same bytes.

I compare the two counts instead of searching for "?" alone, because a real question mark in the content is legitimate. For u"Wie? Ł" the bytes hold two question marks and the content holds one, so the report says 1. I also avoid comparing position by position. That would rest on one byte for each UTF-16 unit, which probably does not matter for these texts, but the count does not need the assumption.

In `read`, any stream that does not open yields "(no such file)". For a missing file this is right, and the existing comment explains why a marker is better than an exception there. For a file that exists but is locked or lacks permission, however, the marker states something untrue and sends the reader looking for a missing file. I keep the returned text, since tests may compare against it, and add a report only when `fs::exists` says that the file is there. A truly missing file stays quiet, because a test may well ask for one on purpose.

A read can also stop early. I cannot rely on the state of the `ostringstream` for this, because inserting an empty file's `rdbuf()` sets `failbit` as well, and an empty file is perfectly valid. Comparing the number of bytes read with `fs::file_size` separates the two cases: an empty file gives 0 of 0 and no report, whereas 100 bytes out of 4096 give a report with both numbers. I take the size before reading, so a file that another program is still extending cannot look cut short. If the size cannot be determined, for example because the name is a folder that the platform lets a stream open, that is reported with its reason.

The destructor uses the `error_code` overload of `remove_all`, which is right, but it then drops the code in a variable called `ignored`. When removal fails, typically because a program still holds a file open, the tree stays in the temp directory and nobody learns of it. The error code alone would not say which file is to blame, so the report also names what is left. It gives at most five names and the number of further ones, because a folder may hold many files and one line should stay readable.

Reporting from a destructor needs care. Building strings and converting paths can throw, and an exception that leaves a destructor ends the program. I therefore wrap the report in a `try` block and drop it if it fails. This is the one place where I swallow something deliberately, since losing a report is much better than losing the whole test run.

The constructor has the counterpart to that problem. Its loop moves on whenever `create_directory` returns false, which means that a folder with this name already exists. Because the name contains the process number and a counter shared within the process, an older folder is the probable cause, for instance one left by a run that crashed and so never reached the destructor. If the first two names are taken, the present loop quietly settles on the third. The new lines settle on the same third name and say that 2 names were taken. I report once after the loop, because a long series of leftovers should not produce a line for each one.

`remove` has a smaller gap. `remove_all` returns how many entries it deleted, and the present line discards that number. If a test misspells the name, nothing is removed, and the test then examines a situation that it never created. A count of 0 now produces a report. It is no error, since a caller may want to be sure that something is absent, so the call still returns normally.

The obvious alternative is to throw from `write` and `read`. `write` can already throw when a parent folder cannot be created, so it would not be out of style. But it would change what callers get: a test that writes to a file while something else holds it open may pass today and would then abort. I would have to check each caller first. Standard error gives the information without that risk. Using the test framework's own failure macros has the same drawback, and it would tie this support code to the framework.

All reports go through one helper, so each line has the same shape: the class name, the problem, the full path and, where one is known, the reason in brackets. The line is assembled completely before it is sent to `std::cerr`, which makes it less likely that parallel runs mix their output within a line. Paths are shown as UTF-8, because the folder name itself contains umlauts and the terminal side of the program uses UTF-8 too.

For streams the reason comes from `errno`. The standard does not promise that a stream sets it, so I clear it before opening the file. If nothing has been set, the error code is empty and the brackets are simply left out. In `write` I also close the stream explicitly before the last check, because buffered bytes may reach the disk only at that point, and a check before closing could miss a full disk.

A test could capture standard error and pin down three things: that u"Łódź" reports 2 characters while u"Wie?" reports none, that reading a missing file returns "(no such file)" without a report, and that removing an unknown name reports it and does not throw. An empty file should read as an empty text in silence. Failures that depend on permissions or on a full disk are harder to provoke on every platform, so I would leave those to reading the code.

@@ -5,21 +5,77 @@
  * below. It writes the base data, a class list, empty stores, module and category texts,
  * placeholders and pictures. Most files are numbered records of comma-separated quoted fields,
  * each ending in Zeilenende.
+ *
+ * Trouble that a TemporaryFolder meets without throwing is told on standard error, one line for
+ * each finding, so that a test that fails because of it can be traced to the cause.
  */
 #include "tests/support/test_installation.h"
 
 #include "platform/code_page.h"
 #include "platform/process.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace zeugnis::test {
 namespace fs = std::filesystem;
 namespace {
 
 Text inQuotes(TextView text) { return u"\"" + Text(text) + u"\""; }
+
+// How many files the report on a folder left behind names at most.
+constexpr int NamesShown = 5;
+
+// The path in UTF-8, so that the umlauts of the folder's name come out the same on every system.
+std::string shown(const fs::path& path) {
+    const std::u8string name = path.u8string();
+    return std::string(name.begin(), name.end());
+}
+
+// Why a stream has just failed. Streams need not set errno, so callers clear it beforehand, and
+// the code is empty when no reason is known.
+std::error_code lastReason() { return {errno, std::generic_category()}; }
+
+// Writes one line to standard error. It is put together first, so that the lines of parallel test
+// runs are less likely to mix.
+void report(const std::string& problem, const fs::path& path, std::error_code reason = {}) {
+    std::string line = "TemporaryFolder: " + problem + ": " + shown(path);
+    if (reason)
+        line += " (" + reason.message() + ")";
+    line += "\n";
+    std::cerr << line;
+}
+
+// Names the files that are still below a folder, relative to it. When the folder could not be
+// removed, the file that some program holds open is probably among them.
+std::string remainingFiles(const fs::path& folder) {
+    std::string names;
+    int found = 0;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, error);
+    const fs::recursive_directory_iterator end{};
+    while (!error && entry != end) {
+        std::error_code unknown;
+        if (!entry->is_directory(unknown) && ++found <= NamesShown) {
+            if (!names.empty())
+                names += ", ";
+            names += shown(entry->path().lexically_relative(folder));
+        }
+        entry.increment(error);
+    }
+    if (found == 0)
+        return "no files that can be listed";
+    if (found > NamesShown)
+        names += " and " + std::to_string(found - NamesShown) + " more";
+    return names;
+}
 
 // Writes ten records numbered 1 to 10. Each record has one quoted field per category, made of
 // prefix, category index and line index, all counted from 0. For example, in moduleLines(u"a", 7)
@@ -105,15 +161,28 @@
     const Text name = u"Zeugnis Prüfung äöü-" + textFromNumber(ownProcess()) + u"-";
     // create_directory returns false when the folder already exists, so the loop counts on until
     // it finds a free name. Any other error throws.
-    do
+    int tried = 0;
+    do {
         m_path = fs::temp_directory_path() / (name + textFromNumber(++number));
-    while (!fs::create_directory(m_path));
+        ++tried;
+    } while (!fs::create_directory(m_path));
+    // A taken name probably belongs to a run that ended without cleaning up.
+    if (tried > 1)
+        report(std::to_string(tried - 1) + " name(s) taken by older folders, went on to", m_path);
 }
 
 TemporaryFolder::~TemporaryFolder() {
     // The error_code overload keeps the destructor from throwing.
-    std::error_code ignored;
-    fs::remove_all(m_path, ignored);
+    std::error_code reason;
+    fs::remove_all(m_path, reason);
+    if (!reason)
+        return;
+    try {
+        report("left behind with " + remainingFiles(m_path), m_path, reason);
+    } catch (const std::exception&) {
+        // A report that cannot be made is dropped, since an exception that leaves the destructor
+        // would end the whole test run.
+    }
 }
 
 void TemporaryFolder::write(TextView name, TextView content) const {
@@ -121,26 +190,66 @@
     // Missing parent folders are created, so names may reach into new subfolders.
     fs::create_directories(file.parent_path());
     const std::string bytes = encodeWindows1252(content);
+    // Question marks that the content itself holds are no loss, so only the surplus counts.
+    const auto lost = std::count(bytes.begin(), bytes.end(), '?') -
+                      std::count(content.begin(), content.end(), u'?');
+    if (lost > 0)
+        report(std::to_string(lost) + " character(s) outside Windows-1252 became \"?\"", file);
     // Binary mode writes the bytes without any line-end translation, and any existing file is
     // overwritten.
-    std::ofstream(file, std::ios::binary).write(bytes.data(), std::ssize(bytes));
+    errno = 0;
+    std::ofstream stream(file, std::ios::binary);
+    if (!stream) {
+        report("cannot be opened for writing", file, lastReason());
+        return;
+    }
+    stream.write(bytes.data(), std::ssize(bytes));
+    // Closing writes out what is still buffered, so a full disk shows here at the latest.
+    stream.close();
+    if (!stream)
+        report("could not write all " + std::to_string(bytes.size()) + " bytes", file,
+               lastReason());
 }
 
 Text TemporaryFolder::read(TextView name) const {
-    std::ifstream file(m_path / fs::path(name), std::ios::binary);
+    const fs::path file = m_path / fs::path(name);
+    errno = 0;
+    std::ifstream stream(file, std::ios::binary);
     // A missing file yields a marker text instead of throwing, so a comparison in a test shows
-    // what is wrong.
-    if (!file)
+    // what is wrong. A file that is there but does not open yields the same text, and the report
+    // tells the two apart.
+    if (!stream) {
+        const std::error_code reason = lastReason();
+        std::error_code unknown;
+        if (fs::exists(file, unknown))
+            report("exists but cannot be opened for reading", file, reason);
         return u"(no such file)";
+    }
+    // The size is taken before reading, so a file that another program still extends does not
+    // look cut short.
+    std::error_code sizeError;
+    const auto size = fs::file_size(file, sizeError);
     std::ostringstream bytes;
-    bytes << file.rdbuf();
-    return decodeWindows1252(bytes.str());
+    bytes << stream.rdbuf();
+    const std::string content = bytes.str();
+    if (sizeError)
+        report("was opened, but its size cannot be determined", file, sizeError);
+    else if (content.size() < size)
+        report("only " + std::to_string(content.size()) + " of " + std::to_string(size) +
+                   " bytes were read",
+               file);
+    return decodeWindows1252(content);
 }
 
 bool TemporaryFolder::has(TextView name) const { return fs::exists(m_path / fs::path(name)); }
 
-// Removes files as well as whole folders with their contents.
-void TemporaryFolder::remove(TextView name) const { fs::remove_all(m_path / fs::path(name)); }
+// Removes files as well as whole folders with their contents. A name that does not exist is no
+// error, but it is reported, because it may be misspelled.
+void TemporaryFolder::remove(TextView name) const {
+    const fs::path file = m_path / fs::path(name);
+    if (fs::remove_all(file) == 0)
+        report("nothing there to remove", file);
+}
 
 TestInstallation::TestInstallation(const std::vector<Kind>& kinder) {
     // Daten/Sicherheit is created even though nothing is written into it here.
